Each of the seven Vexo operations prepares its page script, runs it and reports a failed exchange with its own copy of the same steps. The script's element id is written twice per operation, and vexoSetTemp turns degree signs into carriage returns in a different order from the other six. A slip in one copy would show a script under the wrong element or lose an error. Please rewrite the operations so that these steps exist in one place. Scripts sent, status texts, displays and function signatures must stay as they are.

The seven operations vexoSetTime, vexoStartTemp, vexoSetTemp, vexoReadEeprom, vexoWriteEeprom, vexoReadTemp and vexoReadClock all do the same job around a different script. They take the text of a page element, turn its degree signs into carriage returns, fill placeholders where there are any, and hand the result to vexoRunScript with an empty answers string. If that returns 0, they set vexo_info to exchangeFailedText. Only the values filled in and the treatment of the answers really differ between them.

The sharing is only partial today. scriptOf covers the first two steps, and firstMatch covers the regular expression, but everything between them is written out in each function. The setStatus call with exchangeFailedText therefore appears seven times. Forgetting it in an eighth operation would compile without complaint, and the user would simply see no reason for a command that did nothing.

The element id is the second weak point. Each operation names it once to fetch the text and once more for vexoRunScript, which derives the ids ending in _show and _return from it. Nothing ties the two literals together. If they differed, the device would get one script while the page displayed it in the fields of another, and that is hard to notice because the exchange itself would succeed.

The third point is vexoSetTemp. It does not use scriptOf: it appends the element text itself, fills %%ON%% and %%OFF%% in its loop, and only then replaces the degree signs. The comment above scriptOf promises the opposite order, so that a degree sign inside a filled-in value survives. The difference does no harm here, because the values come from the format %02X%02X and contain hexadecimal digits only. It is still an exception that a reader has to check each time.

I want one small class in the anonymous namespace, VexoScript, which stands for one run of one script element. Its constructor takes the page and the id, fetches the text and turns the degree signs. fill puts a value in place of a placeholder, run sends the script and reports a failed exchange, and firstMatch takes the collected answers apart. The id is then given once, and the order of turning and filling follows from the construction instead of from the discipline of each function.

A free function taking the id and a set of placeholder pairs would be the obvious alternative. I decide against it because the operations fill between zero and two placeholders, and vexoSetTemp computes its values in a loop. The answers would also have to come back through another parameter. An object that keeps the text and the answers as members fits these different shapes without an additional container, and it sits naturally beside VexoSession, which already treats the connection in the same way.

Moving the error report into vexoRunScript would be shorter still. However, that is a public member of DieSeite with a plain contract: it runs a prepared script and returns whether that worked. Setting a status there would change what a direct call does. I leave it untouched and let VexoScript::run wrap it, so the additional behaviour belongs only to the operations that want it.

I also keep the connection out of the new class. The five commands other than vexoReadTemp and vexoReadClock open a VexoSession of their own, while those two work on whatever connection their caller holds. The tests call both directly. If the script object opened the port, these two would have to be treated differently, so the script has to stay independent of the session.

Timing matters as well, because reading the page and talking to the device both have effects outside the function. In the session-based commands the script object is created after the session check, which is where the element text is read now. In vexoReadTemp it comes after the status line is cleared. A failed run sets the error before the function writes vexoTempText or vexoClockText, which is also the present sequence.

As a first example, take a set script whose text is S%%newtime%%°, with the time 120000. Today scriptOf gives S%%newtime%% followed by a carriage return, and the replacement gives S120000 followed by a carriage return. The constructor and fill produce the same bytes in the same order. For vexoSetTemp, take A%%ON%%° with high 5 and low 0x80. Today this becomes A0580° and then A0580 with a carriage return. In the new order the carriage return is there first and 0580 is filled in afterwards, which gives the identical script.

As a second example, take a temperature answer of 1980!. The pattern yields the groups 19 and 80, so high is 25 and low is 128. halvesOfRegister returns 51, and the text becomes 25.5 with the Celsius sign. The new lines pass the same pattern to the same kind of search over the same answers, so the result is equal. When the exchange fails, the placeholder --,- remains with the Celsius sign, and vexo_info carries the error in both versions.

Two branches need care in the EEPROM functions. After a failed read the display must keep its content, because after a write that content is the error text. The success branch is the only one that touches vexoEepromText, so the comment moves to the condition. In vexoWriteEeprom the variable ok must outlive the session block, because the following read depends on it. It therefore takes the result of run, and the search for a question mark happens only after a successful run, as the else branch arranges today.

vexoReadClock keeps its own distinction between a failed exchange and an answer that does not match. The first is now reported by run, so the outer else disappears. The second still sets unexpectedAnswer where the groups are counted. vexoReadTemp sets no status for an answer that does not match, and I do not change that here, because the aim is one path for the shared steps and not a different set of messages.

A test should pin down what the merged path now carries for everyone. One case should run vexoSetTemp on a script with a degree sign directly after a placeholder and compare the bytes sent. Another should pass vexoSetTime a value containing a degree sign and check that it arrives unchanged. A third should let an exchange fail in each operation and check vexo_info, and for the EEPROM read also that vexoEepromText keeps its text. Since no signature changes, the calls in DieSeiteDispatch.cpp and the existing tests compile as they are.

@@ -32,15 +32,6 @@
     return (high >= 0x80 ? high - 0x100 : high) * 2 + ((low & 0x80) ? 1 : 0);
 }
 
-// The script of the element id with every degree sign turned into the device's carriage return.
-// Placeholders are filled afterwards, so a degree sign inside a filled-in value stays as it is.
-SString scriptOf(DieSeite& page, const char* id) {
-    SString script;
-    script.append(page.getElementText(id));
-    script.replace("\xB0", "\r");
-    return script;
-}
-
 // A number as the scripts want it: at least two lower-case hexadecimal digits.
 SString hexByte(int value) {
     return SString::fromInt(value, false, 16, 2);
@@ -62,13 +53,43 @@
     }
 };
 
-// The groups of the first match of pattern in answers; empty when nothing matched.
-SStringList firstMatch(const SString& answers, const SString& pattern) {
-    SRegExp expression;
-    SStringList groups;
-    expression.findAll(answers, pattern, groups);
-    return groups;
-}
+// One run of a script element of the page: its text with every degree sign turned into the
+// device's carriage return, the placeholders filled in, and the answers the run collected.
+// The degree signs are turned before any placeholder is filled, so a degree sign inside a
+// filled-in value stays as it is. The connection is the caller's business.
+class VexoScript {
+public:
+    VexoScript(DieSeite& page, const char* id) : page(page), id(id) {
+        text.append(page.getElementText(id));
+        text.replace("\xB0", "\r");
+    }
+
+    void fill(const char* placeholder, const SString& value) { text.replace(placeholder, value); }
+
+    // Sends the script; true when every line was answered. A failed exchange is shown in the
+    // status line.
+    bool run(int showScript = 1) {
+        if (page.vexoRunScript(id, text, answers, showScript)) return true;
+        page.setStatus("vexo_info", DieSeite::Status::error, exchangeFailedText(page));
+        return false;
+    }
+
+    const SString& getAnswers() const { return answers; }
+
+    // The groups of the first match of pattern in the answers; empty when nothing matched.
+    SStringList firstMatch(const SString& pattern) const {
+        SRegExp expression;
+        SStringList groups;
+        expression.findAll(answers, pattern, groups);
+        return groups;
+    }
+
+private:
+    DieSeite& page;
+    const char* id;  // also the stem of the "_show" and "_return" elements
+    SString text;
+    SString answers;
+};
 
 }  // namespace
 
@@ -83,28 +104,24 @@
 void DieSeite::vexoSetTime(const SString& time) {
     VexoSession session(*this);
     if (session) {
-        SString script = scriptOf(*this, "vexoClockScriptSet");
-        script.replace("%%newtime%%", time);
-        SString answers;
-        if (!vexoRunScript("vexoClockScriptSet", script, answers))
-            setStatus("vexo_info", Status::error, exchangeFailedText(*this));
+        VexoScript script(*this, "vexoClockScriptSet");
+        script.fill("%%newtime%%", time);
+        script.run();
     }
 }
 
 void DieSeite::vexoStartTemp() {
     VexoSession session(*this);
     if (session) {
-        SString answers;
-        if (!vexoRunScript("vexoTempScriptStart", scriptOf(*this, "vexoTempScriptStart"), answers))
-            setStatus("vexo_info", Status::error, exchangeFailedText(*this));
+        VexoScript script(*this, "vexoTempScriptStart");
+        script.run();
     }
 }
 
 void DieSeite::vexoSetTemp() {
     VexoSession session(*this);
     if (!session) return;
-    SString script;
-    script.append(getElementText("vexoTempScriptHyst"));
+    VexoScript script(*this, "vexoTempScriptHyst");
     const struct {
         const char* input;
         const char* placeholder;
@@ -132,28 +149,22 @@
         setElementValue(limit.input, shown);
         SString bytes;
         bytes.format("%02X%02X", high, low);
-        script.replace(limit.placeholder, bytes);
-    }
-    script.replace("\xB0", "\r");
-    SString answers;
-    if (!vexoRunScript("vexoTempScriptHyst", script, answers))
-        setStatus("vexo_info", Status::error, exchangeFailedText(*this));
+        script.fill(limit.placeholder, bytes);
+    }
+    script.run();
 }
 
 void DieSeite::vexoReadEeprom(int address, int count, int showScript) {
     VexoSession session(*this);
     if (session) {
-        SString script = scriptOf(*this, "vexoEepromScriptLesen");
-        script.replace("%%adr%%", hexByte(address));
-        script.replace("%%anz%%", hexByte(count));
-        SString answers;
-        if (!vexoRunScript("vexoEepromScriptLesen", script, answers, showScript)) {
-            // The display keeps what it showed: after a write that is its error text.
-            setStatus("vexo_info", Status::error, exchangeFailedText(*this));
-        } else {
+        VexoScript script(*this, "vexoEepromScriptLesen");
+        script.fill("%%adr%%", hexByte(address));
+        script.fill("%%anz%%", hexByte(count));
+        // After a failed run the display keeps what it showed: after a write that is its error text.
+        if (script.run(showScript)) {
             SString pattern;
             pattern.format("/([0-9a-f]{%d})!/i", 2 * count);
-            const SStringList groups = firstMatch(answers, pattern);
+            const SStringList groups = script.firstMatch(pattern);
             SString text;
             if (groups.getCount() >= 2) {
                 SString hex;
@@ -173,14 +184,11 @@
     {
         VexoSession session(*this);
         if (session) {
-            SString script = scriptOf(*this, "vexoEepromScriptWrite");
-            script.replace("%%adr%%", hexByte(address));
-            script.replace("%%daten%%", data);
-            SString answers;
-            ok = vexoRunScript("vexoEepromScriptWrite", script, answers);
-            if (!ok)
-                setStatus("vexo_info", Status::error, exchangeFailedText(*this));
-            else if (answers.findChar('?') >= 0)
+            VexoScript script(*this, "vexoEepromScriptWrite");
+            script.fill("%%adr%%", hexByte(address));
+            script.fill("%%daten%%", data);
+            ok = script.run();
+            if (ok && script.getAnswers().findChar('?') >= 0)
                 setElementText("vexoEepromText", messageText(Message::runFailed));
         }
     }
@@ -193,31 +201,26 @@
 
 void DieSeite::vexoReadTemp() {
     setStatus("vexo_info", Status::none, "");
-    SString answers;
-    const int ok = vexoRunScript("vexoTempScript", scriptOf(*this, "vexoTempScript"), answers);
+    VexoScript script(*this, "vexoTempScript");
     SString text(tempPlaceholder);
     text.append(celsius);
-    if (ok) {
-        const SStringList groups = firstMatch(answers, "/([0-9a-f][0-9a-f])([0-9a-f][0-9a-f])!/i");
+    if (script.run()) {
+        const SStringList groups = script.firstMatch("/([0-9a-f][0-9a-f])([0-9a-f][0-9a-f])!/i");
         if (groups.getCount() >= 3) {
             const int high = (SString("0x") + groups[1]).toInt();
             const int low = (SString("0x") + groups[2]).toInt();
             text.format("%.01f", halvesOfRegister(high, low) / 2.0);
             text.append(celsius);
         }
-    } else {
-        setStatus("vexo_info", Status::error, exchangeFailedText(*this));
     }
     setElementText("vexoTempText", text);
 }
 
 void DieSeite::vexoReadClock() {
-    SString answers;
-    const int ok = vexoRunScript("vexoClockScript", scriptOf(*this, "vexoClockScript"), answers);
+    VexoScript script(*this, "vexoClockScript");
     SString text(clockPlaceholder);
-    if (ok) {
-        const SStringList g = firstMatch(
-            answers,
+    if (script.run()) {
+        const SStringList g = script.firstMatch(
             "/([0-9][0-9])([0-9][0-9])([0-9][0-9])([0-9][0-9])([0-9][0-9])([0-9][0-9])([0-9][0-9])!/");
         if (g.getCount() >= 8) {
             // Groups: seconds, minutes, hours, weekday (not shown), date, month, year.
@@ -232,8 +235,6 @@
         } else {
             setStatus("vexo_info", Status::error, messageText(Message::unexpectedAnswer));
         }
-    } else {
-        setStatus("vexo_info", Status::error, exchangeFailedText(*this));
     }
     setElementText("vexoClockText", text);
 }
